Address handling in netx does more work per call than its answers need. Reading an address as a number, testing for loopback and checking subnet membership all build temporary addresses, parsing copies its text before looking at it, and printing an IPv6 address formats every group into its own string. These are small operations that run for each peer, neighbour or received packet, so the waste repeats. Make parsing, printing and these tests cheaper, with exactly the same results as today for plain IPv4, IPv4-mapped, IPv6 and empty addresses, and no change for callers.

The functions here are tiny, and most of their answers depend on at most sixteen bytes. The present code still goes through intermediate objects to get them. The clearest case is `to4`, which returns a `std::optional<IPAddr>` by value. That is the right interface for a caller who wants the four-byte form, but `u32`, `isLoopback`, `string` and the IPv4 branch of `contains` call it only to look at four bytes, and they throw the copy away immediately afterwards.

These calls are probably frequent. Neighbour entries are filtered with `is4` and `isLoopback`, routing asks `isLoopback` about addresses it has just parsed, and discovery turns the sender of an announcement into text. None of those uses is expensive alone, but they repeat per entry or per packet. I have no measurements, so I justify the work by what the code does needlessly and not by a promised speedup.

The central step is a file-local helper, `v4Bytes`, which answers the same question as `to4` with a pointer. It returns the address's own bytes when the size is 4, the bytes from offset 12 when the size is 16 and the first twelve match `kMappedPrefix`, and null otherwise. `to4` then uses it too, so the mapped form is still recognised in one place only. The pointer refers to storage inside the address, which is safe here because each use ends before the function returns.

I considered changing `to4` itself to return a pointer or a view, but callers dereference its result as an `IPAddr`, for example to call `string` or `u32` on it, so its signature has to stay. Moving the small functions inline into the header would also help, yet it spreads the work to a file that needs no change for this. A local helper gets rid of the copies and leaves the interface alone.

`to4` has one subtle point. For a four-byte address it returns `*this` today, while the new code builds the result with `fromBytes(p, 4)`. Both give the same value, because `fromBytes` fills a fresh `IPAddr` whose array starts zeroed and a four-byte address carries nothing in the remaining bytes. This matters because the defaulted equality compares the whole array and the size.

As an example, take the mapped address ::ffff:10.0.0.5 and call `u32`. Today `to4` compares the prefix, copies the last four bytes into a new address, wraps it in an optional, and `u32` then combines 10, 0, 0 and 5 into 0x0a000005. With the helper, `load32` reads those four bytes where they lie and gives the same 0x0a000005. For 2001:db8::1 the helper returns null and `u32` returns 0, as it does now.

`isLinkLocal6` calls `is4` before it looks at the first byte. That check can never alter the answer: a mapped address begins with a zero byte, and the function requires 0xfe there. Dropping the call leaves the size check and two byte comparisons. An address starting fe 80 or fe bf still passes, and fe c0 still fails because 0xc0 masked with 0xc0 is not 0x80. I want a comment to say why mapped addresses need no separate test, otherwise somebody will put it back.

For `isLoopback` the IPv4 test remains a comparison of the first byte with 127, now through the pointer. The IPv6 test is a loop over fifteen bytes followed by a check of the last one, which is simply equality with ::1. A constant and a `memcmp` of sixteen bytes express that directly, and compilers generally reduce such a fixed-size comparison to a few instructions. An empty address has size 0, so it still gives false.

In `parse`, the `std::string` copy exists before the code knows which family the text belongs to. The IPv4 reader only needs indexing and a size, which `std::string_view` offers. A valid dotted address often fits a string's internal buffer, so the saving there is modest, but longer text that turns out not to be an address can cost an allocation just to be refused. The check for '%' can likewise run on the view, before anything is copied.

I keep the copy for the Asio call. `make_address_v6` receives a `std::string` today, and handing it one built from the same text keeps its behaviour identical on every platform. A fixed stack buffer would avoid even that, but it would need a length rule of its own, and I do not want to add a second opinion about which IPv6 text is acceptable. The digit rules for IPv4 stay as they are, so "010" and "256" in any part are still refused.

Printing is where most of the avoidable work for IPv6 sits. Each non-compressed group goes through `fmt::format("{:x}", ...)`, which produces a temporary string that is appended to `out`, and `out` may have to grow several times on the way. The longest result is eight groups of four digits with seven colons, 39 characters, so a 40-byte stack buffer holds any result. `std::to_chars` writes lower-case hexadecimal without leading zeros, which is what `{:x}` gives, and the string is constructed once with its final length.

The documented example shows that the layout stays put. For 2001:db8:0:0:1:0:0:1 the present loop appends "2001", ":", "db8", then "::" for the first zero run, then "1", ":0", ":0" and ":1". The new loop writes those same characters into the buffer and returns 2001:db8::1:0:0:1. The separator rule still looks at the last character written, so no third colon follows "::". IPv4 uses the same buffer with decimal numbers and dots. With that, nothing here needs fmt, and its include can go.

In `contains`, the IPv4 branch reads the candidate through `v4Bytes`; the network address and mask are known to have four bytes by then, so `load32` can read them directly. For 10.0.0.0 with mask 255.255.255.0, the candidate ::ffff:10.0.0.5 gives 0x0a000000 after masking, before and after, and matches. The IPv6 branch masks sixteen bytes one at a time. Loading each address as two 64-bit words with `memcpy` needs two comparisons at most, and host byte order is irrelevant because AND and equality work on each bit separately.

Tests should pin results and not speed. I would parse and print plain IPv4, a mapped address, ::, ::1, the two-run example above and an address with eight full groups, which fills 39 characters. For membership, an IPv6 mask that ends inside the second word, such as 68 bits, with candidates differing just before and just after that boundary, exercises the word comparison. Loopback should cover 127.0.0.1, its mapped form, ::1, ::2 and an empty address, and `to4` of a mapped address should equal the same address built with `v4`.

@@ -1,21 +1,34 @@
 /*
  * Parses, prints and tests IP addresses and subnets held as bytes in network order. IPv4 questions
- * go through to4, which reduces the mapped form ::ffff:a.b.c.d to four bytes, so u32, isLoopback,
- * string and an IPv4 subnet's contains treat both forms alike. Equality does not: it compares size
- * and bytes, so callers that mix the forms should convert with to4 first.
+ * go through v4Bytes, which also finds the four bytes in the mapped form ::ffff:a.b.c.d, so u32,
+ * isLoopback, string and an IPv4 subnet's contains treat both forms alike. Equality does not: it
+ * compares size and bytes, so callers that mix the forms should convert with to4 first.
  */
 #include "netx/ip.h"
 
 #include <boost/asio/ip/address_v6.hpp>
 
+#include <charconv>
 #include <cstring>
-
-#include <fmt/format.h>
 
 namespace cuebolt::netx {
 
 namespace {
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The four IPv4 bytes of a plain or mapped address, null for anything else. The pointer leads into
+// a itself, so nothing is copied and it must not outlive a.
+const uint8_t* v4Bytes(const IPAddr& a) {
+  if (a.size() == 4) return a.bytes();
+  if (a.size() == 16 && std::memcmp(a.bytes(), kMappedPrefix, 12) == 0) return a.bytes() + 12;
+  return nullptr;
+}
+
+// Host-order value of four bytes in network order.
+uint32_t load32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 }
 
 IPAddr IPAddr::v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -38,64 +51,69 @@
 }
 
 std::optional<IPAddr> IPAddr::parse(std::string_view text) {
-  std::string s(text);
-  boost::system::error_code ec;
-  if (s.find(':') == std::string::npos) {
+  if (text.find(':') == std::string_view::npos) {
     // Exactly four decimal numbers 0..255 without leading zeros, read here: the
     // system parsers of some platforms also take "10.1" or octal-looking "010".
     uint8_t b[4];
     size_t at = 0;
     for (int part = 0; part < 4; ++part) {
-      if (part > 0 && (at >= s.size() || s[at++] != '.')) return std::nullopt;
+      if (part > 0 && (at >= text.size() || text[at++] != '.')) return std::nullopt;
       size_t start = at;
       unsigned v = 0;
-      while (at < s.size() && at - start < 3 && s[at] >= '0' && s[at] <= '9') v = v * 10 + (s[at++] - '0');
+      while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9')
+        v = v * 10 + (text[at++] - '0');
       // Rejects an empty part, a value over 255 and a leading zero: "0" passes, "010" does not. A
       // fourth digit is left unread and fails the following dot or end check.
-      if (at == start || v > 255 || (at - start > 1 && s[start] == '0')) return std::nullopt;
+      if (at == start || v > 255 || (at - start > 1 && text[start] == '0')) return std::nullopt;
       b[part] = static_cast<uint8_t>(v);
     }
-    if (at != s.size()) return std::nullopt;
+    if (at != text.size()) return std::nullopt;
     return fromBytes(b, 4);
   }
   // The Asio parser accepts a zone, but to_bytes would drop it silently, so such text is refused
   // first.
-  if (s.find('%') != std::string::npos) return std::nullopt;
-  auto a = boost::asio::ip::make_address_v6(s, ec);
+  if (text.find('%') != std::string_view::npos) return std::nullopt;
+  boost::system::error_code ec;
+  auto a = boost::asio::ip::make_address_v6(std::string(text), ec);
   if (ec) return std::nullopt;
   auto b = a.to_bytes();
   return fromBytes(b.data(), 16);
 }
 
 std::optional<IPAddr> IPAddr::to4() const {
-  if (n_ == 4) return *this;
-  if (n_ == 16 && std::memcmp(b_.data(), kMappedPrefix, 12) == 0) return fromBytes(b_.data() + 12, 4);
-  return std::nullopt;
+  const uint8_t* p = v4Bytes(*this);
+  if (!p) return std::nullopt;
+  return fromBytes(p, 4);
 }
 
 uint32_t IPAddr::u32() const {
-  auto a = to4();
-  if (!a) return 0;
-  const uint8_t* p = a->bytes();
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+  const uint8_t* p = v4Bytes(*this);
+  return p ? load32(p) : 0;
 }
 
 bool IPAddr::isLinkLocal6() const {
   // The prefix is ten bits long, so only the top two bits of the second byte count: fe80 to febf
-  // pass.
-  return n_ == 16 && !is4() && b_[0] == 0xfe && (b_[1] & 0xc0) == 0x80;
+  // pass. A mapped IPv4 address starts with a zero byte, so it needs no test of its own.
+  return n_ == 16 && b_[0] == 0xfe && (b_[1] & 0xc0) == 0x80;
 }
 
 bool IPAddr::isLoopback() const {
-  if (auto a = to4()) return a->b_[0] == 127;
-  if (n_ != 16) return false;
-  for (int i = 0; i < 15; ++i)
-    if (b_[i] != 0) return false;
-  return b_[15] == 1;
+  if (const uint8_t* p = v4Bytes(*this)) return p[0] == 127;
+  return n_ == 16 && std::memcmp(b_.data(), kLoopback6, 16) == 0;
 }
 
 std::string IPAddr::string() const {
-  if (auto a = to4()) return fmt::format("{}.{}.{}.{}", a->b_[0], a->b_[1], a->b_[2], a->b_[3]);
+  // The longest text has 39 characters: eight groups of four digits and seven colons.
+  char buf[40];
+  char* const end = buf + sizeof(buf);
+  char* out = buf;
+  if (const uint8_t* p = v4Bytes(*this)) {
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) *out++ = '.';
+      out = std::to_chars(out, end, unsigned(p[i])).ptr;
+    }
+    return std::string(buf, out);
+  }
   if (n_ != 16) return "";
   uint16_t w[8];
   for (int i = 0; i < 8; ++i) w[i] = static_cast<uint16_t>(b_[2 * i] << 8 | b_[2 * i + 1]);
@@ -111,33 +129,37 @@
     if (j - i > bestLen && j - i >= 2) best = i, bestLen = j - i;
     i = j;
   }
-  std::string out;
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
-      out += "::";
+      *out++ = ':';
+      *out++ = ':';
       // The loop's own increment adds the last step. 2001:db8:0:0:1:0:0:1 prints as
       // 2001:db8::1:0:0:1.
       i += bestLen - 1;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out += ':';
-    out += fmt::format("{:x}", w[i]);
+    if (out != buf && out[-1] != ':') *out++ = ':';
+    out = std::to_chars(out, end, unsigned(w[i]), 16).ptr;
   }
-  return out;
+  return std::string(buf, out);
 }
 
 // Only the argument is masked, so ip must already be a network address; with host bits set it
 // would match nothing.
 bool IPNet::contains(const IPAddr& a) const {
   if (ip.size() == 4) {
-    auto a4 = a.to4();
-    if (!a4 || mask.size() != 4) return false;
-    return (a4->u32() & mask.u32()) == ip.u32();
+    const uint8_t* p = v4Bytes(a);
+    if (!p || mask.size() != 4) return false;
+    return (load32(p) & load32(mask.bytes())) == load32(ip.bytes());
   }
   if (ip.size() != 16 || a.size() != 16 || mask.size() != 16) return false;
-  for (int i = 0; i < 16; ++i)
-    if ((a.bytes()[i] & mask.bytes()[i]) != ip.bytes()[i]) return false;
-  return true;
+  // Two words at a time instead of sixteen bytes. Masking and equality work bit by bit, so the
+  // words can stay in whatever byte order the host reads them.
+  uint64_t addr[2], bits[2], net[2];
+  std::memcpy(addr, a.bytes(), 16);
+  std::memcpy(bits, mask.bytes(), 16);
+  std::memcpy(net, ip.bytes(), 16);
+  return (addr[0] & bits[0]) == net[0] && (addr[1] & bits[1]) == net[1];
 }
 
 std::optional<int> maskPrefix(const IPAddr& mask) {
